A kept console connection that sits idle is never checked, so a game server host that vanishes silently is noticed only when the next command waits in vain for its answer. Detect such a dead peer within about a minute of idling, without affecting responsive servers.

After a successful connect, the socket gets `no_delay` and non-blocking mode, and nothing else. TCP sends nothing on an idle connection unless keep-alive is switched on, so a peer that loses power or drops off the network without closing leaves a socket that still looks healthy. The driver supports keep-alive, so a connection can sit idle between commands. The next command is then probably written into the send buffer without an error and waits for its first packet, which by default takes up to 10 seconds.

I want the kernel to watch the idle connection, because no code here runs between two commands. An empty console packet sent as a heartbeat would need a timer or thread, and `SourceClient` is not safe for concurrent use. Switching on `keep_alive` alone is not enough either, since the usual Linux default waits two hours before the first probe. So I also set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. Asio has no public option types for these three, hence plain `setsockopt` on the native handle and the system headers it needs.

Take a peer that vanishes right after its last exchange. Today the socket still counts as connected after 60 idle seconds, and after an hour. With the new settings, probes go out at about 30, 40 and 50 seconds, and the kernel gives the connection up at about 60 seconds, so a command sent after that should fail on its write with a connection time-out. A command sent at 45 seconds gains nothing, because the connection has not been given up yet. A live but idle peer answers the probes in its kernel, so the game server process sees no extra console traffic. A hung process on a live host therefore remains undetected.

Failures to set these options are ignored, just as for `no_delay`: a connection without probes still works as it does today. The options are set before authentication and add no wait to `Connect`. Existing connect and command tests should pass unchanged. Dead-peer detection needs a network that silently drops packets, so it is better checked by inspecting the socket's timers on a running system than in a unit test.

@@ -8,7 +8,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
@@ -202,6 +205,18 @@
     if (cec) return connectFail(netError(cec));
     boost::system::error_code ignored;
     impl->sock.set_option(tcp::no_delay(true), ignored);
+    // A kept connection idles between commands. The kernel probes it meanwhile,
+    // so a peer that vanished without closing is found out after about a minute
+    // and not by the next command's wait. Best effort: without the probes the
+    // connection still works.
+    impl->sock.set_option(tcp::socket::keep_alive(true), ignored);
+    const std::pair<int, int> probing[] = {
+        {TCP_KEEPIDLE, 30},   // seconds of silence before the first probe
+        {TCP_KEEPINTVL, 10},  // seconds between probes
+        {TCP_KEEPCNT, 3},     // unanswered probes that end the connection
+    };
+    for (const auto& [option, value] : probing)
+        ::setsockopt(impl->sock.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
     impl->sock.non_blocking(true, ignored);
 
     std::unique_ptr<SourceClient> c(new SourceClient(std::move(impl)));
